The tests for using items and magic outside battle should prove that a failed use changes nothing. Today most failing steps check only the false answer and the log line, so a failure that drained HP, raised a gem level or took a stocked item could pass. The use from an empty stock does not even check its log line. The battle-only item and the item without an affect are not put in stock either, so the stock check alone could explain their refusal. Please close these gaps, and also cover failing item uses under the free-items switch and a caster who lacks the gem.

Except for the use from an empty stock, the failing cases all follow one pattern: call UseItem or UsePlayerMagic, expect false, and compare NewLog() with one exact line. That pins the wording well, but it says little about the party. The rules header promises that each failed step writes one log line and gives up, and that nothing is written into a unit before the application. The log half of that promise is tested at most steps, while the half about the units is hardly tested at all.

The checks that do look at the party are narrow. After the item cases, a comment explains why the count of item 400 must still be one. After the magic cases, the current MP of unit 1 must still be 50. Suppose a failing use of item 405 took its single copy, or a failing cast of magic 21 lowered the HP of unit 2. The pair of checks on the answer and the log line would still pass, and neither of the two later checks looks at those values.

The second weakness is in the set-up of the item cases. The test stocks items 404, 405 and 400, and never 401 or 402. CanUseItem demands a record, a shared context bit, an affect, and more than `minimum` copies in stock. A new game probably starts with an empty item stock, because case 11 expects the same "can't use item" line without being stocked. So items 401 and 402 can be refused for the stock alone, whatever the context and affect checks do.

Item 401 shows the difference. With no copy in stock, UseItem(401, 1) answers false and writes "UseItem can't use item. (401:Bomb)\r\n" even if the context mask is ignored completely. With one copy in stock, the only thing left to refuse it is that the item is for battle only. A broken context check would then let the use go further, and the case would fail. Item 402 works the same way for its missing affect. The expected lines do not change, only the reason they appear.

For the party itself I want one comparison that covers everything a failed use could plausibly touch. I could add separate expectations on HP, MP and stock after each case, but that repeats the same code many times, and every new case would have to choose what to check. A snapshot taken before the call and compared after it treats every step alike, so a step cannot be left half checked by accident.

PartyState() builds that snapshot as text. For units 1 to PARTY_UNIT_COUNT it writes the level, the current HP and MP, and the level of each gem id. After that it lists the gems and items with a count other than zero. I prefer a string to a struct with an equality operator, because googletest prints a line diff when multi-line strings differ. A failure then shows which unit or which item changed, without any printing code of my own.

Two helpers use it. ExpectItemFails and ExpectMagicFails take the snapshot, expect false, compare the log with the given line, and compare the snapshot again. Each opens a SCOPED_TRACE with the ids, which replaces the c.line message that the item loop attaches to its first expectation. The helpers do not move the log mark before the call, so a stray line written between two cases is still reported, just as it is with the shared mark now.

The snapshot must not disturb what it measures. The functions in the party functions header are documented as never writing to the log, which covers GetUnitGemLevel, GetGemCount and GetItemCount. Reading HP and MP may refresh derived stats, but that happens in the first snapshot as well, so both readings start from settled values. I skip a unit that does not exist instead of dereferencing null. Unit 6 is outside the party, so GetUnitGemLevel gives its fixed failure value for it both times, and that part simply compares equal.

std::to_string prints six decimals for a float. That is enough here, because the values are hit points, magic points and gem levels between 1 and 3, and a cast that made a gem grow would move its level by far more than a millionth. Gem counts are taken with socketed copies included, so a gem used up out of a socket would show as well.

The free-items switch deserves its own failing cases. The header says that the switch removes only the stock condition, yet the potion test uses it only for a successful use. I set the stock of 401, 402, 404 and 405 to zero and first expect item 404 to stop with "UseItem can't use item. (404:Odd)\r\n". With flags[0] set, the same call has to reach the next step and write "UseItem invalid info. (404:Odd)\r\n". Items 401 and 402 must still be refused, 9999 still has no record, and 405 must get as far as "no prospect". The snapshots also show that no count appears for an item that was never in stock.

The potion test has a failing use too, after the stock of item 400 is set to zero, and today it expects only false. With the helper it also requires "UseItem can't use item. (400:Potion)\r\n" and an unchanged party. The log mark is up to date at that point, because the test reads NewLog() after the first successful use. The use with the switch on that follows stays as it is.

On the magic side, the table loop and the later steps move to the helper with their lines unchanged. I also add a cast by unit 3 after the gem has gone into a socket of unit 1. Unit 3 starts with 50 MP and Cure costs 5, so the missing gem is what stops it, and the line has to be "UsePlayerMagic . Kai(19:Cure)\r\n". This pins down that the check looks at the caster's own sockets and that the line names the caster. A check that accepted a gem socketed anywhere in the party would pass all the present cases and fail this one.

One comment there needs mending. It says that the MP is unchanged after four failed casts, but the MP of unit 1 is set to 50 after the first of those four, so only three failures lie between that and the final check. I reword it to speak of the failures since the refill. The final expectation of 50.0f stays: the snapshot proves that each call changes nothing, and this line states the expected value outright.

All of this stays inside the test code and asks nothing new of the rules. The one assumption I rely on is that no failing step pays first and refunds later in a way that leaves a trace. The present count check on item 400 and the MP check on unit 1 already demand this for some steps, and the header describes it for units in general. If a step did leave a trace, that would be a real fault, and the snapshot should report it.

@@ -44,12 +44,66 @@
   }
   PLAYER_UNIT* Unit(int32_t id) { return GetPlayerData().GetUnit(id); }
 
+  // What a failed use must leave alone: the level, the vitals and the gem levels of the units, and
+  // the gems and items the party owns. One text line per unit and per owned kind of piece, so that
+  // a mismatch is printed as a line diff.
+  std::string PartyState() {
+    std::string out;
+    for (int32_t id = 1; id <= PARTY_UNIT_COUNT; ++id) {
+      PLAYER_UNIT* unit = Unit(id);
+      if (unit == nullptr) continue;
+      out += "unit " + std::to_string(id) + ": level " + std::to_string(unit->GetLevelInt());
+      out += ", HP " + std::to_string(unit->GetHp().current);
+      out += ", MP " + std::to_string(unit->GetMp().current) + ", gem levels";
+      for (int32_t gem = GEM_ID_MIN; gem < GEM_ID_END; ++gem) {
+        out += " " + std::to_string(GetUnitGemLevel(id, gem));
+      }
+      out += "\n";
+    }
+    // The gem counts include the socketed copies, so a gem used up out of a socket shows too.
+    for (int32_t list = 0; list < GEM_LIST_COUNT; ++list) {
+      for (int32_t gem = GEM_ID_MIN; gem < GEM_ID_END; ++gem) {
+        const int32_t count = GetGemCount(gem, list, 1);
+        if (count == 0) continue;
+        out += "gem " + std::to_string(gem) + " of list " + std::to_string(list) + ": " +
+               std::to_string(count) + "\n";
+      }
+    }
+    for (int32_t item = 0; item < ITEM_ID_END; ++item) {
+      const int32_t count = GetItemCount(item, 0);
+      if (count == 0) continue;
+      out += "item " + std::to_string(item) + ": " + std::to_string(count) + "\n";
+    }
+    return out;
+  }
+
+  // A failing use answers false, writes exactly `line` since the last NewLog() and leaves the
+  // party as it was.
+  void ExpectItemFails(int32_t item, int32_t unit, const std::string& line) {
+    SCOPED_TRACE("item " + std::to_string(item) + " on unit " + std::to_string(unit));
+    const std::string before = PartyState();
+    EXPECT_FALSE(UseItem(item, unit));
+    EXPECT_EQ(NewLog(), line);
+    EXPECT_EQ(PartyState(), before);
+  }
+  void ExpectMagicFails(int32_t user, int32_t magic, int32_t target, const std::string& line) {
+    SCOPED_TRACE("magic " + std::to_string(magic) + " by unit " + std::to_string(user) + " on unit " +
+                 std::to_string(target));
+    const std::string before = PartyState();
+    EXPECT_FALSE(UsePlayerMagic(user, magic, target));
+    EXPECT_EQ(NewLog(), line);
+    EXPECT_EQ(PartyState(), before);
+  }
+
   size_t mark_ = 0;
 };
 
 }  // namespace
 
 TEST_F(UseItemTest, EachFailingStepWritesItsLine) {
+  // 401 and 402 are in stock, so the stock check cannot be what refuses them.
+  GetPlayerData().SetItemCount(401, 1, false);
+  GetPlayerData().SetItemCount(402, 1, false);
   GetPlayerData().SetItemCount(404, 1, false);
   GetPlayerData().SetItemCount(405, 1, false);
   GetPlayerData().SetItemCount(400, 1, false);
@@ -58,8 +112,8 @@
     const char* line;
   } cases[] = {
       {9999, 1, "UseItem info not found. (9999)\r\n"},
-      {401, 1, "UseItem can't use item. (401:Bomb)\r\n"},
-      {402, 1, "UseItem can't use item. (402:Dud)\r\n"},
+      {401, 1, "UseItem can't use item. (401:Bomb)\r\n"},  // battle only
+      {402, 1, "UseItem can't use item. (402:Dud)\r\n"},   // without an affect
       {11, 1, "UseItem can't use item. (11:Eleven)\r\n"},
       {404, 1, "UseItem invalid info. (404:Odd)\r\n"},
       {405, 1, "UseItem no prospect. (405:Dart)\r\n"},
@@ -69,8 +123,7 @@
   // The cases share one NewLog() mark, so each case must write exactly its own line and nothing
   // more.
   for (const Case& c : cases) {
-    EXPECT_FALSE(UseItem(c.item, c.unit)) << c.line;
-    EXPECT_EQ(NewLog(), c.line);
+    ExpectItemFails(c.item, c.unit, c.line);
   }
   // Item 400 failed twice on selection with a stock of one, so a count of one shows that a failed
   // use takes nothing.
@@ -80,8 +133,22 @@
   // failure is reported as "no user" rather than a selection failure.
   for (int32_t id = 1; id <= 5; ++id) Unit(id)->SetHp(0.0f, false);
   GetPlayerData().SetItemCount(403, 1, false);
-  EXPECT_FALSE(UseItem(403, 3));
-  EXPECT_EQ(NewLog(), "UseItem no user. (403:Raise)\r\n");
+  ExpectItemFails(403, 3, "UseItem no user. (403:Raise)\r\n");
+}
+
+TEST_F(UseItemTest, TheFreeItemsSwitchLiftsOnlyTheStockCheck) {
+  for (int32_t item : {401, 402, 404, 405}) GetPlayerData().SetItemCount(item, 0, false);
+  // Without the switch an item that is out of stock stops before its info is looked at.
+  ExpectItemFails(404, 1, "UseItem can't use item. (404:Odd)\r\n");
+
+  GetDebugPlayerFlags().flags[0] = 1;
+  // The record, the context and the affect are still demanded.
+  ExpectItemFails(9999, 1, "UseItem info not found. (9999)\r\n");
+  ExpectItemFails(401, 1, "UseItem can't use item. (401:Bomb)\r\n");
+  ExpectItemFails(402, 1, "UseItem can't use item. (402:Dud)\r\n");
+  // These two get past the stock check and fail at the later steps.
+  ExpectItemFails(404, 1, "UseItem invalid info. (404:Odd)\r\n");
+  ExpectItemFails(405, 1, "UseItem no prospect. (405:Dart)\r\n");
 }
 
 TEST_F(UseItemTest, APotionHealsAndLeavesTheStock) {
@@ -98,7 +165,7 @@
   // With an empty stock the use fails; with debug flag 0 set it succeeds, and the count stays at
   // zero instead of going negative.
   GetPlayerData().SetItemCount(400, 0, false);
-  EXPECT_FALSE(UseItem(400, 2));
+  ExpectItemFails(400, 2, "UseItem can't use item. (400:Potion)\r\n");
   GetDebugPlayerFlags().flags[0] = 1;
   ASSERT_TRUE(UseItem(400, 2)) << "the free-items switch";
   EXPECT_EQ(GetItemCount(400, 0), 0);
@@ -131,25 +198,22 @@
       {1, 19, 2, "UsePlayerMagic . Ren(19:Cure)\r\n"},  // the gem is not socketed
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(UsePlayerMagic(c.user, c.magic, c.target));
-    EXPECT_EQ(NewLog(), c.line);
+    ExpectMagicFails(c.user, c.magic, c.target, c.line);
   }
   // Once the gem is socketed, the same call on magic 19 fails only on MP, and later calls reach
   // the target, prospect and info checks in turn.
   GetPlayerData().SetGemCount(GEM_SOCKET(1, 1), 1, false);
   ASSERT_TRUE(SetSocketGem(1, 2, -1, 0, GEM_SOCKET(1, 1), nullptr));
   Unit(1)->SetMp(4.0f, false);
-  EXPECT_FALSE(UsePlayerMagic(1, 19, 2));
-  EXPECT_EQ(NewLog(), "UsePlayerMagic . Ren(19:Cure)\r\n") << "too little MP";
+  ExpectMagicFails(1, 19, 2, "UsePlayerMagic . Ren(19:Cure)\r\n");  // too little MP
+  // Unit 3 has the MP but no gem of its own: the gem in unit 1's socket does not serve it.
+  ExpectMagicFails(3, 19, 2, "UsePlayerMagic . Kai(19:Cure)\r\n");
   Unit(1)->SetMp(50.0f, false);
-  EXPECT_FALSE(UsePlayerMagic(1, 19, 99));
-  EXPECT_EQ(NewLog(), "UsePlayerMagic Select failure. Ren(19:Cure)\r\n");
+  ExpectMagicFails(1, 19, 99, "UsePlayerMagic Select failure. Ren(19:Cure)\r\n");
   SetUnitGemLevel(1, 1, 3.0f);
-  EXPECT_FALSE(UsePlayerMagic(1, 21, 2));
-  EXPECT_EQ(NewLog(), "UsePlayerMagic no prospect. Ren(21:Bolt)\r\n");
-  EXPECT_FALSE(UsePlayerMagic(1, 22, 2));
-  EXPECT_EQ(NewLog(), "UsePlayerMagic invalid info. Ren(22:Odd)\r\n");
-  // MP is unchanged after four failed casts.
+  ExpectMagicFails(1, 21, 2, "UsePlayerMagic no prospect. Ren(21:Bolt)\r\n");
+  ExpectMagicFails(1, 22, 2, "UsePlayerMagic invalid info. Ren(22:Odd)\r\n");
+  // MP is unchanged after the three casts that failed since it was set to 50.
   EXPECT_EQ(Unit(1)->GetMp().current, 50.0f) << "nothing paid on a failure";
 }
 
